Dropping a tray piece is unforgiving. When the raised point of the drag slips just over the border into a cell where the piece does not fit, the shadow and line preview vanish and a release sends the piece back, even though the neighbouring cell would take it. We want such a near miss, up to a quarter of a cell outside a neighbour that fits, to count as that neighbour for the shadow, the preview and the release, with pointDrop naming the cell landed on. A fitting cell under the point still wins, and farther misses still go back.

A drag turns into a cell in two handlers. onTouchMoved raises the touch location by ObjectMoves::liftAboveFinger, asks ObjectItems::referenceToMatrixPoint for the cell under that raised point, and passes the cell to isStopMoveAuto. onTouchEnded does the same calculation again, stores the cell in pointDrop, and tests it the same way. In both handlers the answer depends on exactly one cell.

This makes the cell border a hard edge. The player aims with a piece drawn well above the finger, so crossing a border by a few pixels is easy. If the new cell does not take the piece, onTouchMoved clears the preview and hides the shadow, and onTouchEnded runs setTouchEnded and the back sound. The player sees a refusal although the piece is almost exactly over a free place.

Take a piece that fits on (3, 3) but not on (3, 4), and a raised point in column 3, one tenth of a cell above the border between them. The present code gets the cell (3, 4), isStopMoveAuto returns false, the shadow disappears, and a release flies the piece back to the tray. Measured from the centre of (3, 4) the point is at (0, -0.4) in cell units, so it is only 0.6 of a cell from the centre of (3, 3).

I want to accept that case without loosening the rest. The cell under the point is tested first, and if the piece fits there, nothing else is considered. Only after that test fails do I look at the eight surrounding cells. A neighbour qualifies when the point is at most 0.75 of a cell from its centre on each axis, which is a quarter of a cell outside its border, and when the piece fits on it. The nearest qualifying neighbour wins.

With the example values, the neighbour (3, 3) is (0, 0.6) away, which is inside the limit, so it becomes the landing cell. The shadow stands on (3, 3), pointStop is (3, 3), and placePiece computes the origin (1, 1). If the point climbs to an offset of (0, -0.1), the distance to the centre of (3, 3) is 0.9. That is over the limit, so the shadow goes and a release sends the piece back as it does today.

The quarter is deliberate. At the exact middle of a cell each neighbour centre is a full cell away on at least one axis, so a drop on the middle of a blocked cell is still refused. The left and right neighbours, or the upper and lower ones, can also never both be in reach, because their zones stay apart. A reach of half a cell or more would blur this, and a player who clearly points at a blocked cell would be surprised to see the piece land elsewhere.

An obvious alternative is to round the raised point differently before it becomes a cell. That only moves the hard edge, because the result would still be one cell chosen without knowing whether the piece fits. Another is to search the whole board for the nearest fit, but then almost every careless release would place a piece, and sending one back would become hard. A small reach that applies only after a failed fit avoids both problems.

I keep the decision in one helper, settleLanding, which both handlers call with the cell and the raised point. If the two handlers worked out the pull separately, they could drift apart, and a piece could land somewhere its shadow never stood. The raised point gets its own small helper for the same reason. These are file-local functions that take the scene, because the public isStopMove and isStopMoveAuto already give them what they need and the class interface can stay as it is.

isStopMoveAuto remains the way pointStop is set. It changes pointStop only when the piece fits, so a failed test on the cell under the point does no harm, and a second call on the chosen neighbour stores the right cell. placePiece reads pointStop and therefore needs no new logic. Only its comment should say that a pulled piece has the neighbour as its stop cell.

pointShadow needs some care. Today it holds the cell under the point, fitting or not, and the shadow is rebuilt when that value changes. In the new code it holds the landing cell when there is one, and the cell under the point otherwise. While the finger wavers over the border near (3, 3), the landing cell stays (3, 3) and nothing is rebuilt. When the point goes deep into (3, 4), that cell is stored instead, and coming back to (3, 3) differs from it, so the shadow and the preview return. The two meanings cannot collide within a drag, because a landing cell always fits and a stored cell without a landing does not.

pointDrop needs a decision too. At present a placed piece always has pointDrop equal to pointStop, because the same cell is tested and stored. The code that runs during a placement may rely on that, for example for the clearing effect, though this still has to be checked. I therefore set pointDrop to the landing cell before placePiece runs, and leave it as the cell under the point when the piece is refused. pointBonus keeps the plain touch location.

Board edges need no special case in the search. shapeFits is documented to reject places off the board, and a shape need not fill its anchor cell, so an anchor just outside can be legitimate and is treated like any other. Points slightly left of or below the board read as column or row 0, which makes their offset larger than half a cell. The distance limit uses that real offset, so the pull does not reach farther there than elsewhere.

The extra cost is small. The distance test comes before the fit test, and for a point inside its cell at most three neighbours can pass it: one sideways, one up or down, and the diagonal between them. If two are equally near, the first one examined stays, which keeps the result the same for the same point. The offset is measured between the centres that convertToPointGame returns, so the file does not need a second copy of the cell pitch.

A test should use a board where a piece fits on one cell and not on the one above it. A release a tenth of a cell over the border should place the piece on the lower cell, with pointStop and pointDrop both naming it, and a move to that point should show the shadow there. A release on the middle of the blocked cell should still return the piece. A third case should have both cells free and check that the cell under the point wins close to the border.

@@ -1,5 +1,6 @@
 // The tray and the drag: dealing the three pieces, following a finger with
-// the piece and its shadow, the line preview, and the release.
+// the piece and its shadow, the line preview, the pull of a near miss into
+// a neighbouring cell where the piece fits, and the release.
 #include "app/ControlAudio.h"
 #include "engine/core/Touch.h"
 #include "engine/scene/LayerColor.h"
@@ -10,13 +11,85 @@
 #include "modes/block/ScenePlay.h"
 #include "modes/common/ShapeFit.h"
 
+#include <cmath>
+#include <optional>
+
 using namespace blocklayout;
+
+namespace {
+
+// How far outside a cell, in cells, a point may lie and still be pulled into it. Less than half a
+// cell, so that a point in the middle of a cell never means one of its neighbours.
+constexpr float kPullReach = 0.25f;
+// The same limit measured from the centre of the cell, on each axis.
+constexpr float kPullFromCentre = 0.5f + kPullReach;
+
+// The point that a drag aims with: the piece is drawn above the finger, where it can be seen.
+Vec2 liftedPoint(const engine::Touch* touch) {
+    Vec2 location = touch->getLocation();
+    return {location.x, location.y + ObjectMoves::liftAboveFinger};
+}
+
+// Where the point lies relative to the centre of the cell, in cells: (0, 0) is the centre, and
+// 0.5 is the border to the right or above.
+Vec2 offsetFromCentre(Vec2 point, Vec2 cell) {
+    Vec2 centre = ObjectItems::convertToPointGame(cell);
+    Vec2 pitch = ObjectItems::convertToPointGame(cell + Vec2(1.0f, 1.0f)) - centre;
+    return {(point.x - centre.x) / pitch.x, (point.y - centre.y) / pitch.y};
+}
+
+// The neighbour of `cell` that is nearest to the point, among those in reach on which the held
+// piece fits. Of two equally near ones the first examined stays.
+std::optional<Vec2> nearestFittingNeighbour(const ScenePlay& scene, Vec2 cell, Vec2 point) {
+    Vec2 offset = offsetFromCentre(point, cell);
+    std::optional<Vec2> best;
+    float bestDistance = 0.0f;
+    for (int dx = -1; dx <= 1; ++dx) {
+        for (int dy = -1; dy <= 1; ++dy) {
+            if (dx == 0 && dy == 0) {
+                continue;
+            }
+            Vec2 step = cellAt(dx, dy);
+            Vec2 away = offset - step;
+            if (std::abs(away.x) > kPullFromCentre || std::abs(away.y) > kPullFromCentre) {
+                continue;
+            }
+            if (!scene.isStopMove(cell + step)) {
+                continue;
+            }
+            float distance = away.length();
+            if (!best || distance < bestDistance) {
+                best = cell + step;
+                bestDistance = distance;
+            }
+        }
+    }
+    return best;
+}
+
+// The cell that the held piece lands on when it is aimed at `point`, which lies in `cell`: that
+// cell if the piece fits there, otherwise a neighbour that the point only just missed, or none.
+// A result is also stored in pointStop.
+std::optional<Vec2> settleLanding(ScenePlay& scene, Vec2 cell, Vec2 point) {
+    if (scene.isStopMoveAuto(cell)) {
+        return cell;
+    }
+    std::optional<Vec2> neighbour = nearestFittingNeighbour(scene, cell, point);
+    if (neighbour) {
+        scene.isStopMoveAuto(*neighbour);
+    }
+    return neighbour;
+}
+
+} // namespace
 
 // Keeps three tray pieces, each with a shadow that shows on the board where it would land, and
 // turns a finger's drag into a placement. initItemTouch has to run before the rest, which uses its
 // pieces unchecked. A touch stores its id in idTouch and the slot in indexTouch; moves update the
 // shadow and the line preview; the release either places the piece or sends it back. An idTouch of
 // -1 means that no drag is running, and other fingers are ignored until then.
+// Moves and the release both find the landing cell with settleLanding, so a near miss that shows
+// a shadow on a neighbouring cell is also placed there.
 void ScenePlay::initItemTouch() {
     indexTouch = -1;
     idTouch = -1;
@@ -80,7 +153,7 @@
 }
 
 // pointStop changes only when the piece fits, so after a true result it is the cell that
-// placePiece may build on.
+// placePiece may build on. After a false result settleLanding may still try a neighbour.
 bool ScenePlay::isStopMoveAuto(Vec2 cell) {
     if (!isStopMove(cell)) {
         return false;
@@ -139,7 +212,7 @@
     idTouch = touch->getId();
     indexTouch = slot;
     // Forgets the cell of the last drag. Without this, a drag whose first move falls on that same
-    // cell would count as unmoved and show no shadow.
+    // cell, or is pulled into it, would count as unmoved and show no shadow.
     pointShadow.reset();
     ObjectMoves* piece = arrItemTouch[slot];
     piece->setTouchBegan(touch->getLocation());
@@ -193,31 +266,33 @@
     if (touch->getId() != idTouch) {
         return;
     }
-    Vec2 location = touch->getLocation();
     // The piece is drawn above the finger, and the cell is taken from that raised point.
-    // onTouchEnded adds the same lift, so the piece lands where it was shown.
-    Vec2 p(location.x, location.y + ObjectMoves::liftAboveFinger);
+    // onTouchEnded uses the same point, so the piece lands where it was shown.
+    Vec2 p = liftedPoint(touch);
     Vec2 cell = ObjectItems::referenceToMatrixPoint(p);
     arrItemTouch[indexTouch]->setPosition(p);
     ObjectMoves* shadow = arrItemShadow[indexTouch];
-    if (isStopMoveAuto(cell)) {
-        // Shadow and preview are rebuilt only on entering another cell, not on every small
-        // movement within one.
+    std::optional<Vec2> landing = settleLanding(*this, cell, p);
+    if (!landing) {
         if (pointShadow != cell) {
-            pointShadow = cell;
-            shadow->setVisible(true);
-            shadow->setPosition(ObjectItems::convertToPointGame(cell));
-            loadItemShadow(cell, shadow->getIndexShape());
-        }
-        return;
-    }
-    if (pointShadow != cell) {
-        clearDataShadowEat();
-    }
-    shadow->setVisible(false);
-    // Stored for cells that do not fit as well. Going from (3, 3), which fits, to (3, 4), which
-    // does not, and back, the return differs from the stored (3, 4) and the shadow appears again.
-    pointShadow = cell;
+            clearDataShadowEat();
+        }
+        shadow->setVisible(false);
+        // Stored without a landing as well. Going from (3, 3), which fits, deep into (3, 4), which
+        // does not, and back, the return differs from the stored (3, 4) and the shadow appears
+        // again.
+        pointShadow = cell;
+        return;
+    }
+    // Shadow and preview are rebuilt only when the landing cell changes, not on every small
+    // movement, nor when the point slips over the border and is pulled back.
+    if (pointShadow == landing) {
+        return;
+    }
+    pointShadow = landing;
+    shadow->setVisible(true);
+    shadow->setPosition(ObjectItems::convertToPointGame(*landing));
+    loadItemShadow(*landing, shadow->getIndexShape());
 }
 
 void ScenePlay::onTouchEnded(engine::Touch* touch) {
@@ -240,14 +315,16 @@
         ControlAudio::runSoundBack();
         return;
     }
-    Vec2 location = touch->getLocation();
-    pointDrop = ObjectItems::referenceToMatrixPoint(
-        {location.x, location.y + ObjectMoves::liftAboveFinger});
+    Vec2 p = liftedPoint(touch);
+    pointDrop = ObjectItems::referenceToMatrixPoint(p);
     clearDataShadowEat();
-    pointBonus = location;
-    // The fit is tested again at the release point, which also sets pointStop for placePiece, so a
-    // cell left over from an earlier move is not used.
-    if (isStopMoveAuto(pointDrop)) {
+    pointBonus = touch->getLocation();
+    // The landing is settled again at the release point, which also sets pointStop for placePiece,
+    // so a cell left over from an earlier move is not used.
+    if (std::optional<Vec2> landing = settleLanding(*this, pointDrop, p)) {
+        // A pulled piece counts as dropped on the cell that it lands on, so that pointDrop and
+        // pointStop agree for every placement.
+        pointDrop = *landing;
         placePiece();
         return;
     }
@@ -260,7 +337,8 @@
 
 void ScenePlay::placePiece() {
     // The stop cell is the middle of the 5 x 5 pattern, so the origin lies two cells left and
-    // down: stop cell (4, 5) gives origin (2, 3).
+    // down: stop cell (4, 5) gives origin (2, 3). For a near miss the stop cell is the neighbour
+    // that the piece was pulled into, not the cell under the raised point.
     Vec2 origin = pointStop - Vec2(2.0f, 2.0f);
     ObjectMoves* piece = arrItemTouch[indexTouch];
     // The placement that ends the demonstration does not count as a bomb turn.
